The tableau view can crash the whole program when a tableau splits very deeply. The call depth used to build its boxes, and again to position them, grows with the number of splits nested on a branch. A tableau may hold up to 400000 nodes, so a long chain of splits can exhaust the stack before anything is drawn. Showing a tableau should need no more call stack however deep its splits nest. The view must otherwise stay the same: same boxes, numbering, text lines, rectangles and widget size.

The view turns a tableau into boxes in two steps that walk the tree, and both walk it by recursion. addStretch gathers a run of single-child nodes into one box, and when it reaches a split it calls itself for each child. place positions one box and then calls itself for each box below it. In both functions the number of active calls equals the number of boxes on the path from the root.

That depth depends on the input, not on the code. kMaxTableauNodes allows 400000 nodes, and the cheapest way to nest splits costs two nodes per level: one child is a leaf and the other splits again. A chain of 199999 splits therefore needs 399999 nodes, which fits under the limit, and its deepest path has 200000 boxes. Today that means 200000 nested calls in addStretch, followed by the same depth in place.

The stack cannot be expected to hold that. On a main thread with the common 8 MB stack, 200000 calls leave about 42 bytes for each. A single addStretch call keeps a QFontMetrics, its loop state and, at a split, the QString objects for the statement and the justification, so its frame is probably several times larger. I do not know which formulas come near this depth in practice. The failure would be a crash of the whole program, though, so the node limit should be what bounds the view, and not the stack.

Lowering the limit would be the wrong remedy. The constant belongs to the prover, and a wide tableau of the same size is harmless here. Refusing to draw deep tableaux would take away a proof that has already been found. Neither walk needs recursion, so I replace the nested calls with an explicit list of pending work on the heap.

The numbering of the boxes is the part that needs care. Boxes refer to each other by index, box 0 is the root, and a box's children always come after it. The current recursion numbers a box when it is entered, then numbers the entire subtree of its first child before it starts on the second. boxes() is public for tests, so this order can be observed and I want to preserve it exactly, not merely keep parents before children.

A last-in, first-out list gives that order if a split's children are pushed in reverse. The first child is then on top, and everything pushed while its subtree is being gathered is popped before the second child is reached. A queue would number the boxes level by level. That would still put children after parents, but it would change the indices a test can read.

Each pending entry also has to remember the box it hangs from. The present code appends a child's index to its parent once the recursive call returns. In the new loop the index is known as soon as the box is stored, so it is appended to the parent at that point. Siblings are popped in their original order, so children ends up in the same order as before. The starting stretch has no parent, and an empty optional expresses that more clearly than a reserved index would.

A small example shows this. Suppose node 0 splits into nodes 1 and 4, node 1 splits into nodes 2 and 3, and the others are leaves. The present code makes boxes 0 to 4 for nodes 0 to 4, with children {1, 4} for box 0 and {2, 3} for box 1. The new loop makes box 0 and pushes node 4, then node 1. It pops node 1 as box 1 and pushes nodes 3 and 2, which become boxes 3 and 2 respectively. Node 4 is popped last, as box 4, and the children lists are the same.

I separate the gathering of one stretch from the walk over stretches. The inner loop over single-child nodes is already iterative and its text handling is right, so it moves into a local function, gatherStretch, that fills a Box and also returns the node that ended the stretch. The box's text lines and statement width are complete before it goes into boxes_, so the old warning about elements moving while boxes_ grows no longer applies, and I remove that comment. addStretch keeps its signature and still returns the index of the box for the node it was given.

For place, the order of visits does not matter. A box's position depends only on the left and top passed to it, on subtreeWidths_ and on its own size, and a child's top depends on its parent's bottom after the move. Each pending entry therefore carries the box, its left and its top, computed once the parent has moved. I push the children in their natural order, since reversing them would gain nothing. boxes_ does not change size in this function, so holding references to its rectangle and children is safe.

The arithmetic stays as it is. Take a box 120 wide and 40 high, over children whose subtrees are 100 and 80 wide, placed at left 6 and top 6. The subtree is 204 wide, so the box goes to x = 48 and its bottom is 45. The children's areas start at x = 6 and x = 130, with top 73. The recursive version passes these numbers to nested calls, and the new version stores them in the list, so every rectangle is identical.

I considered placing the boxes in one forward pass over boxes_, relying on parents coming before children. It would avoid the list, but it would need either another array of left edges or a way to recover each subtree's left edge from the centred rectangle. It would also handle only the whole tree, while place accepts any box. The list keeps the function's meaning and is easier to check against the old code.

The memory cost is modest. In the worst shape for addStretch, where the first child of each split is the one that splits again, one sibling per level waits in the list, so a chain of 199999 splits leaves about 200000 small entries of a few machine words each. That is a few megabytes of heap, released when the function returns, and probably less than the boxes and their strings take. When the second child is the one that splits again, addStretch's list never holds more than two entries, and it is place's list that grows by one sibling per level. A tableau with a single stretch makes one box and pushes nothing further.

A test should pin down two things. The five-node tree above should give exactly those indices and children lists, with the first child's box to the left of the second's. A hand-built chain of nested splits close to the node limit should go through showTableau, produce one box per node when every inner node splits, and keep each child below its parent. Accessibility nodes are probably enough for that chain, since they carry no formula. The comments that describe place as recursive also have to change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * hold them. paintEvent draws each box, the lines to its children and its text, skipping boxes
  * whose area, together with their children's, lies outside the region being repainted. Boxes refer
  * to each other by index into boxes_: box 0 is the root, and a box's children always come after
- * it.
+ * it. The tree is walked with lists of pending work instead of recursion: a tableau can nest its
+ * splits far deeper than the call stack would bear.
  */
 #include "tableau_tree_view.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zudaviror::app {
 
@@ -38,38 +42,78 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// A stretch gathered into its box, and the node that ends it: a leaf or a split.
+struct Stretch {
+    TableauTreeView::Box box;
+    std::size_t last = 0;
+};
+
+// A stretch still to be gathered: its first node and the box it hangs from, if any.
+struct PendingStretch {
+    std::size_t node = 0;
+    std::optional<std::size_t> parent;
+};
+
+// A subtree still to be placed: its topmost box and the corner of the area it takes.
+struct PendingPlace {
+    std::size_t box = 0;
+    int left = 0;
+    int top = 0;
+};
+
 // A box holds a stretch: lines "n. statement" with the justification apart, then the branch's end.
-std::size_t TableauTreeView::addStretch(const Tableau& tableau, std::size_t node) {
-    // The recursion below can grow boxes_ and move its elements, so the box is reached by index
-    // each time rather than through a held reference.
-    const std::size_t box = boxes_.size();
-    boxes_.emplace_back();
-    const QFontMetrics metrics(font());
+Stretch gatherStretch(const Tableau& tableau, std::size_t node, const QFontMetrics& metrics) {
+    TableauTreeView::Box box;
     for (;;) {
         const TableauNode& current = tableau.nodes[node];
         // Nodes are shown from 1, so node 0 reads "1. ...".
         const QString statement = QStringLiteral("%1. %2").arg(node + 1).arg(
             QString::fromStdString(nodeStatement(tableau, current)));
         const QString why = QString::fromStdString(nodeJustification(current));
-        boxes_[box].statementWidth =
-            std::max(boxes_[box].statementWidth, metrics.horizontalAdvance(statement));
+        box.statementWidth = std::max(box.statementWidth, metrics.horizontalAdvance(statement));
         // The tab separates statement from justification; showTableau and paintEvent split the
         // line there again.
-        boxes_[box].lines.push_back(statement + QLatin1Char('\t') + why);
+        box.lines.push_back(statement + QLatin1Char('\t') + why);
         // A node with exactly one child continues this box. A leaf or a split ends it, adding the
-        // branch's end line if there is one, then one new box for each child.
+        // branch's end line if there is one.
         if (current.children.size() != 1) {
             if (const std::string end = branchEnd(current); !end.empty()) {
-                boxes_[box].lines.push_back(QString::fromStdString(end));
+                box.lines.push_back(QString::fromStdString(end));
             }
-            for (const std::size_t child : current.children) {
-                const std::size_t below = addStretch(tableau, child);
-                boxes_[box].children.push_back(below);
-            }
-            return box;
+            return {std::move(box), node};
         }
         node = current.children.front();
     }
+}
+
+} // namespace
+
+// Adds the box of the stretch that starts at node and every box below it, and returns the index of
+// the first. A box is numbered before its children, and a child's whole subtree before the next
+// child.
+std::size_t TableauTreeView::addStretch(const Tableau& tableau, std::size_t node) {
+    const std::size_t first = boxes_.size();
+    const QFontMetrics metrics(font());
+    std::vector<PendingStretch> pending;
+    pending.push_back({node, std::nullopt});
+    while (!pending.empty()) {
+        const PendingStretch next = pending.back();
+        pending.pop_back();
+        Stretch stretch = gatherStretch(tableau, next.node, metrics);
+        const std::size_t box = boxes_.size();
+        boxes_.push_back(std::move(stretch.box));
+        if (next.parent) {
+            boxes_[*next.parent].children.push_back(box);
+        }
+        // The last one pushed is gathered next, so the children go in from last to first.
+        const std::vector<std::size_t>& below = tableau.nodes[stretch.last].children;
+        for (auto child = below.rbegin(); child != below.rend(); ++child) {
+            pending.push_back({*child, box});
+        }
+    }
+    return first;
 }
 
 // Each subtree's width, measured once from the leaves up: boxes are numbered in the order they
@@ -90,21 +134,27 @@
 
 // The box centred over its subtree, its subtrees side by side under it.
 void TableauTreeView::place(std::size_t box, int left, int top) {
-    const int width = subtreeWidths_[box];
-    QRect& rect = boxes_[box].rect;
-    // Centres the box over its subtree: subtree 204 wide, box 120 wide and left 6 give x = 6 + 42
-    // = 48.
-    rect.moveTo(left + (width - rect.width()) / 2, top);
-    int childrenWidth = 0;
-    for (const std::size_t child : boxes_[box].children) {
-        childrenWidth += subtreeWidths_[child] + (childrenWidth == 0 ? 0 : kSiblingGap);
-    }
-    int x = left + (width - childrenWidth) / 2;
-    for (const std::size_t child : boxes_[box].children) {
-        // Children go under the box's bottom, so the box must be moved before its children are
-        // placed.
-        place(child, x, rect.bottom() + kLevelGap);
-        x += subtreeWidths_[child] + kSiblingGap;
+    std::vector<PendingPlace> pending;
+    pending.push_back({box, left, top});
+    while (!pending.empty()) {
+        const PendingPlace next = pending.back();
+        pending.pop_back();
+        const int width = subtreeWidths_[next.box];
+        const std::vector<std::size_t>& children = boxes_[next.box].children;
+        QRect& rect = boxes_[next.box].rect;
+        // Centres the box over its subtree: subtree 204 wide, box 120 wide and left 6 give
+        // x = 6 + 42 = 48.
+        rect.moveTo(next.left + (width - rect.width()) / 2, next.top);
+        int childrenWidth = 0;
+        for (const std::size_t child : children) {
+            childrenWidth += subtreeWidths_[child] + (childrenWidth == 0 ? 0 : kSiblingGap);
+        }
+        int x = next.left + (width - childrenWidth) / 2;
+        for (const std::size_t child : children) {
+            // Children go under the box's bottom, which is right only once the box has moved.
+            pending.push_back({child, x, rect.bottom() + kLevelGap});
+            x += subtreeWidths_[child] + kSiblingGap;
+        }
     }
 }
 
@@ -133,7 +183,7 @@
     int bottom = 0;
     if (!boxes_.empty()) {
         measureSubtrees();
-        // The root is placed first; place() recurses to every other box.
+        // The root is placed first; place() goes on to every box below it.
         place(0, kPadding, kPadding);
         for (const Box& box : boxes_) {
             right = std::max(right, box.rect.right());
